The tests that put an artist's models into a temporary content folder restore the shipped folder only in their last statement. A failed assertion or a throwing file copy skips it, so later tests in the same process read from a deleted directory and fail for no reason of their own. The shipped folder should be back in use however such a test ends.

The same tests should also pin down what is unchecked today: a dumbbell keeps its model after it is first held, trousers load as hair does, and a costume without an artist's model wears the generated one.

Both content-folder tests follow the same pattern. They build a `PrefsTestDir` as a local variable, create a `characters` directory in it, and point `GameFolders::SetContentDir` at it. At the very end they call `GameFolders::SetContentDir(GameFolders::ShippedContentDir())`. The content folder is process-wide state, so that last statement is the only thing protecting the tests that run afterwards.

The statement is easy to skip. The dumbbell test has `ASSERT_NE` on `dumbbells[0]` and `dumbbells[1]` in the middle, the costume test has one on the hair template, and a failed `ASSERT_NE` returns from the test body at once. `std::filesystem::copy_file` without an error code throws when it fails, which also leaves the body early.

Take a concrete case: `dumbbells[0]` comes back null. Under the present lines the body returns at `ASSERT_NE(dumbbells[0], nullptr)`, the local `content` is destroyed and its directory is removed, and `ContentDir()` still names that removed directory. Any later test in the process that loads an animator controller from the content folder then probably fails as well, and the real fault is buried among false ones. With the restore in `TearDown`, the same null template fails only the test that found it.

GoogleTest runs `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp`, and after an exception it catches. That makes the fixture the right owner of this state. A small scope guard inside each test would also restore the folder, but both tests would still repeat the directory setup, and a third one would have to remember the guard. Putting the restore into `WorldTest` would reach far more tests than the ones that change the folder.

So I derive `ArtistsModelTest` from `CharacterTest`, which keeps the empty world and the main scene. The `PrefsTestDir` becomes a member, so the directory outlives `TearDown` and is removed only when the fixture object is destroyed. The shipped folder is therefore back in use before the temporary one disappears. I restore `ShippedContentDir()` rather than a remembered previous value, because that is what the two tests already do.

`SetUp` keeps the check that the generated `dumbbell_10.glb` exists, and it now covers the costume tests too, which copy the same file. I also assert that the temporary path is not empty. `PrefsTestDir` leaves its path empty when `mkdtemp` fails, and joining `characters` to an empty path would create that directory in the working directory. Both checks come before the content folder is switched.

The file handling shrinks to two helpers. `Put` copies a generated model into the folder under another name and always overwrites, which suits the first copy as well as a replacement. `PutBroken` writes the same "not a model" text the dumbbell test writes today. With those, the steps of each test read as what the artist does, and the existing expectations stay word for word.

With the setup this cheap, the gaps around the existing cases are worth closing. The comment above the dumbbell test says the model is read when it is first held, so a file replaced before then is the one held. The test checks that half only. Nothing says what a second instance gets when the file changes after the first one was made.

`GltfAsset` documents that a file is read once and kept by path, so the second instance should still show the first model. The new test puts `dumbbell_10` in as `dumbbell_1`, instantiates the template, puts `dumbbell_3` over it, and instantiates again. The second object must contain the node `dumbbell_10` and must not contain `dumbbell_3`. Checking both matters, since the negative check alone would also pass on an empty object.

The costume test only fills `listHair`. `DataCostume` has `listTrouser` as well, and `LoadCostumes` promises a template for each costume, so a version that skipped trousers would pass today. The new test gives the trousers one id with a model in the folder and one id with no file anywhere. The first must produce an object with the `dumbbell_10` node, and the second must keep a null template, matching what the hair list already expects.

The other costume gap is the fallback. The dumbbell test proves that `dumbbells[2]` uses the generated model when the folder has no file for it, but both hair ids in the costume test are invented names. With `hair_buzz`, which exists among the generated models, an empty folder should still give a costume. Once `dumbbell_10` is put in under that id and the costumes are loaded afresh, the instance should contain `dumbbell_10` instead.

For the generated `hair_buzz` I check that the instance has children and lacks a `dumbbell_10` node. I do not expect a direct child called `hair_buzz`, because the present test only states that this name is absent from a different model, and I would have to check the generated file's node tree before relying on it. Having children is enough to tell a loaded model from an empty one.

Before the second `LoadCostumes` call I assign `listHair` again with a null template. That way the result does not depend on whether loading overwrites a template that is already filled. The replacement also lives at a different path from the generated file, so the asset kept for the generated `hair_buzz` cannot stand in for it.

The two existing tests move to the new suite name, so someone running them with a filter on `CharacterTest` has to use `ArtistsModelTest` for these. The bone-mapping and popup cases have no need for a temporary content folder, so they can stay in `CharacterTest`. No game code has to change, because the new expectations restate what the headers and the existing comments already promise. What remains is to run the whole binary in one process, since that is where a leaked content folder does its damage.

@@ -91,42 +91,76 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Happy");
 }
 
+// The same with a content folder of its own for an artist's models, in use
+// until the test ends, even when it fails half way.
+class ArtistsModelTest : public CharacterTest {
+protected:
+    void SetUp() override {
+        CharacterTest::SetUp();
+        ASSERT_TRUE(std::filesystem::exists(Generated("dumbbell_10")));
+        ASSERT_FALSE(content_.path().empty());
+        std::filesystem::create_directories(content_.path() / "characters");
+        GameFolders::SetContentDir(content_.path());
+    }
+    void TearDown() override {
+        GameFolders::SetContentDir(GameFolders::ShippedContentDir());
+        CharacterTest::TearDown();
+    }
+    static std::filesystem::path Generated(const std::string& model) {
+        return GameFolders::AssetDir() / "characters" / (model + ".glb");
+    }
+    // Puts a copy of the generated `model` in the folder as `name`, over
+    // what is there.
+    void Put(const std::string& model, const std::string& name) const {
+        std::filesystem::copy_file(Generated(model), Replacement(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void PutBroken(const std::string& name) const {
+        std::ofstream(Replacement(name)) << "not a model";
+    }
+
+private:
+    std::filesystem::path Replacement(const std::string& name) const {
+        return content_.path() / "characters" / (name + ".glb");
+    }
+    PrefsTestDir content_;
+};
+
 // A model under content/characters takes the place of the generated one of
 // the same name. A dumbbell's is read when it is first held, so a file
 // replaced before then is the one held, and one that is no model gives an
 // empty dumbbell.
-TEST_F(CharacterTest, AnArtistsModelInTheContentFolderReplacesTheGeneratedOne) {
-    const auto generated = GameFolders::AssetDir() / "characters";
-    ASSERT_TRUE(std::filesystem::exists(generated / "dumbbell_10.glb"));
-    PrefsTestDir content;
-    const auto folder = content.path() / "characters";
-    std::filesystem::create_directories(folder);
-    GameFolders::SetContentDir(content.path());
-
-    std::ofstream(folder / "dumbbell_1.glb") << "not a model";
-    std::ofstream(folder / "dumbbell_2.glb") << "not a model";
+TEST_F(ArtistsModelTest, AnArtistsModelInTheContentFolderReplacesTheGeneratedOne) {
+    PutBroken("dumbbell_1");
+    PutBroken("dumbbell_2");
     const std::vector<engine::TemplateRef> dumbbells = characters::Dumbbells();
     ASSERT_NE(dumbbells[0], nullptr);
     ASSERT_NE(dumbbells[1], nullptr);
-    std::filesystem::copy_file(generated / "dumbbell_10.glb", folder / "dumbbell_1.glb",
-                               std::filesystem::copy_options::overwrite_existing);
+    Put("dumbbell_10", "dumbbell_1");
     EXPECT_TRUE(engine::Instantiate(dumbbells[0])->transform()->Find("dumbbell_10"));
     GameObject* broken = engine::Instantiate(dumbbells[1]);
     EXPECT_TRUE(broken->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true).empty());
     EXPECT_TRUE(engine::Instantiate(dumbbells[2])->transform()->Find("dumbbell_3"));
-
-    GameFolders::SetContentDir(GameFolders::ShippedContentDir());
+}
+
+// Once held, a dumbbell keeps its model: a file replaced after that changes
+// nothing for the next one made.
+TEST_F(ArtistsModelTest, ADumbbellKeepsTheModelItWasFirstHeldWith) {
+    Put("dumbbell_10", "dumbbell_1");
+    const std::vector<engine::TemplateRef> dumbbells = characters::Dumbbells();
+    ASSERT_NE(dumbbells[0], nullptr);
+    EXPECT_TRUE(engine::Instantiate(dumbbells[0])->transform()->Find("dumbbell_10"));
+
+    Put("dumbbell_3", "dumbbell_1");
+    GameObject* second = engine::Instantiate(dumbbells[0]);
+    EXPECT_TRUE(second->transform()->Find("dumbbell_10"));
+    EXPECT_FALSE(second->transform()->Find("dumbbell_3"));
 }
 
 // A costume's model is read when it is first worn, so a file replaced before
 // then is the one worn; a missing file leaves its slot empty at once.
-TEST_F(CharacterTest, ACostumesModelIsReadWhenFirstWorn) {
-    const auto generated = GameFolders::AssetDir() / "characters";
-    PrefsTestDir content;
-    const auto folder = content.path() / "characters";
-    std::filesystem::create_directories(folder);
-    GameFolders::SetContentDir(content.path());
-    std::filesystem::copy_file(generated / "hair_buzz.glb", folder / "hair_test.glb");
+TEST_F(ArtistsModelTest, ACostumesModelIsReadWhenFirstWorn) {
+    Put("hair_buzz", "hair_test");
 
     DataCostume costumes;
     costumes.listHair = {{"hair_test", "Test", nullptr}, {"hair_nowhere", "Nowhere", nullptr}};
@@ -134,13 +168,37 @@
     EXPECT_EQ(costumes.listHair[1].objPrefabs, nullptr);
     ASSERT_NE(costumes.listHair[0].objPrefabs, nullptr);
 
-    std::filesystem::copy_file(generated / "dumbbell_10.glb", folder / "hair_test.glb",
-                               std::filesystem::copy_options::overwrite_existing);
+    Put("dumbbell_10", "hair_test");
     GameObject* worn = engine::Instantiate(costumes.listHair[0].objPrefabs);
     EXPECT_EQ(worn->name(), "hair_test");
     EXPECT_TRUE(worn->transform()->Find("dumbbell_10"));
     EXPECT_FALSE(worn->transform()->Find("hair_buzz"));
-    GameFolders::SetContentDir(GameFolders::ShippedContentDir());
+}
+
+// Trousers are filled as hair is, and a costume wears its generated model
+// until the artist's folder has one of the same name.
+TEST_F(ArtistsModelTest, ACostumeWithoutAnArtistsModelWearsTheGeneratedOne) {
+    Put("dumbbell_10", "trouser_test");
+    DataCostume costumes;
+    costumes.listHair = {{"hair_buzz", "Buzz", nullptr}};
+    costumes.listTrouser = {{"trouser_test", "Test", nullptr},
+                            {"trouser_nowhere", "Nowhere", nullptr}};
+    characters::LoadCostumes(costumes);
+    EXPECT_EQ(costumes.listTrouser[1].objPrefabs, nullptr);
+    ASSERT_NE(costumes.listTrouser[0].objPrefabs, nullptr);
+    GameObject* trousers = engine::Instantiate(costumes.listTrouser[0].objPrefabs);
+    EXPECT_TRUE(trousers->transform()->Find("dumbbell_10"));
+    ASSERT_NE(costumes.listHair[0].objPrefabs, nullptr);
+    GameObject* generated = engine::Instantiate(costumes.listHair[0].objPrefabs);
+    EXPECT_GT(generated->transform()->childCount(), 0u);
+    EXPECT_FALSE(generated->transform()->Find("dumbbell_10"));
+
+    Put("dumbbell_10", "hair_buzz");
+    costumes.listHair = {{"hair_buzz", "Buzz", nullptr}};
+    characters::LoadCostumes(costumes);
+    ASSERT_NE(costumes.listHair[0].objPrefabs, nullptr);
+    GameObject* replaced = engine::Instantiate(costumes.listHair[0].objPrefabs);
+    EXPECT_TRUE(replaced->transform()->Find("dumbbell_10"));
 }
 
 }  // namespace
